The picture tests should prove that the screens they talk about were really reached. Today nothing checks the shots that the skirmish and campaign scripts ask for, so a shot that is not written goes unnoticed and an older picture in the build folder passes for a new one. The test of the other sample missions never checks that starting a mission left the menu. Make every requested shot count only if the current run wrote it, and make a mission that leaves the menu's picture unchanged fail. Keep each expected form next to the script step that shows it.

These tests play a script through zktool and then require that the list of missing pictures is empty. That requirement only means something if the script really reached the screens it is meant to visit, because a screen that never opens asks for no pictures and so misses none. The proof of arrival therefore matters as much as the list itself.

The skirmish and campaign tests already have part of that proof. Their scripts write a tree file at several steps, and after the run a table called `shown` pairs each tree file with a form that must be visible in it. The shots have no such check. The scripts ask for `menu.png`, `list.png`, `building.png` and others, but no expectation ever looks at them.

The shots also have a problem with age. They go to fixed names under `ZK_BINARY_DIR`, such as `pictures_skirmish_building.png`, and nothing in the tests' own code clears them before a run. Suppose a second run in the same build folder ends with code 0 but does not write that shot. The present test passes, and a person who opens the file sees the picture of the earlier run. Whether zktool itself ends with an error when it cannot write a shot still has to be checked, and the test should not depend on it.

The loop over the other missions is weaker still. For `Meadow` the script opens the menu, waits 100 ms, starts the mission, waits 300 ms, presses Escape and clicks two places. The test then looks at the exit code and the missing pictures only. If `start Meadow` did nothing and zktool still ended with 0, the run would ask for little more than the menu's pictures, and the test would probably pass.

The tables have a maintenance cost too. The step that writes `forces.txt` stands in the script, while the form `ReviewTeamForm [TReview]` stands in a table after the run. Somebody who adds a tree step has to remember the second place, and a forgotten row simply means that the tree is never examined. Adding a third list for the shots would repeat the same weakness.

I prefer to let the step itself state what it expects. A small class, `PicturesScreens`, gets the test's folder and a prefix for the shots. Its `Tree` method takes a file name and a form, remembers the pair and returns the script line that writes the tree. Its `Shot` method remembers the path and returns the `shot` line. Both return plain strings, so the scripts keep their streaming style and the commands reach zktool in the same order as before.

An alternative is to read the finished play file back and collect the paths from its `shot` and `tree` lines. That would leave the scripts untouched, but it makes the test parse its own script, and the forms would still need a table. A googletest fixture is another option. I avoid it because googletest does not allow `TEST` and `TEST_F` under one suite name, and other test files may well use the suite `ZkToolPlay` with `TEST`.

`Shot` removes the file at its path while the script is being composed, which is before zktool starts. After the run, `ExpectAll` requires each remembered shot to have content. In the example of the unwritten `building.png`, the old file is already gone, `PicturesReadAll` should give an empty string for the absent file, and the expectation fails with the full path in its message. A shot file that is created but left empty fails in the same way.

For the missions I need evidence that holds for every entry, including `__Am/02`, whose script has additional clicks for a team choice. The pause label would be a tempting sign of the game screen, but I cannot be sure that the space key pauses while a team choice is open. Requiring `MainMenu` to be invisible is also uncertain, because the form may stay visible underneath. A comparison of pictures needs neither assumption.

The mission script therefore takes `menu.png` after the menu's wait and `started.png` after the 300 ms that follow `start`. The two files must differ. If `start Meadow` does nothing and the menu stands still, both shots hold the same picture and the test fails with "the menu is still shown". If the mission opens, its screen takes the menu's place and the contents differ. I take the second shot before Escape, because that key might change the menu itself and hide a start that failed.

This comparison is a necessary condition and not a full proof. A menu with moving parts could give two different pictures even though no mission started, and the test would then be no stricter there than it is today. It cannot wrongly reject a mission that opens, which is the property I care about most. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print two binary files into the log on failure.

The mission shots belong in the test's temporary folder, so the prefix there is simply `d`. That avoids a file name made from `__Am/02`, whose slash would point into a folder that does not exist. Each pass through the loop creates a new `PicturesScreens`, and `Shot` removes what the previous mission wrote, so one mission cannot borrow the shots of another. I also put `SCOPED_TRACE(mission)` at the top of the loop, because the messages from `ExpectAll` name a path but not the mission.

Nothing that is checked now may disappear. All eight pairs of tree and form from the skirmish and all seven from the campaign move into their steps with the same texts, and `ExpectAll` passes them to `FormShown` as the loops do today. The exit code is still asserted before anything else, and the expectations on `MissingLines` stay in all three tests. The clicks, keys and waits keep their values, and only the mission script gets two additional commands.

Two smaller things follow. The class uses `std::pair` and `std::move`, so `<utility>` should be included directly. The comment at the top says that the shots stay in the build folder, which would no longer hold for the mission shots, so it has to say that this applies to the skirmish and the campaign. The cases to pin down are a shot missing after a successful run, a tree without its form, and a mission that leaves the menu's picture in place.

@@ -5,8 +5,8 @@
 // mission (its sequence, the game screen and its pages, the log, the help, the pause, the
 // scout's question, the victory, the rewards, the debriefing and the campaign screen it returns
 // to) and every other sample mission, and the list of pictures asked for and not found holds
-// none (only the probes its allow-list explains). The shots stay in the build folder
-// (pictures_*.png).
+// none (only the probes its allow-list explains). Every shot asked for is written by the run
+// itself; those of the skirmish and the campaign stay in the build folder (pictures_*.png).
 #include "tests/common/ProgramPaths.h"
 #include "tests/common/ToolRunner.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -53,6 +54,40 @@
   return false;
 }
 
+// The screens that a play script must reach. Each one is named at the step that shows it: Tree and
+// Shot give the script's line and remember what the run has to leave behind.
+class PicturesScreens {
+ public:
+  PicturesScreens(std::filesystem::path dir, std::string shotPrefix)
+      : dir_(std::move(dir)), shotPrefix_(std::move(shotPrefix)) {}
+
+  // Writes the tree into the test's folder; the form must be visible in it.
+  std::string Tree(const std::string& name, const std::string& form) {
+    trees_.emplace_back(dir_ / name, form);
+    return "tree " + trees_.back().first.string() + "\n";
+  }
+
+  // Takes a shot; one that an earlier run left there is removed, so that it cannot pass for a new one.
+  std::string Shot(const std::string& name) {
+    shots_.push_back(shotPrefix_ + name);
+    std::filesystem::remove(shots_.back());
+    return "shot " + shots_.back() + "\n";
+  }
+
+  // After the run: every form was visible and every shot was written.
+  void ExpectAll() const {
+    for (const auto& [tree, form] : trees_)
+      EXPECT_TRUE(FormShown(tree, form)) << tree.filename().string() << ": " << form;
+    for (const std::string& shot : shots_) EXPECT_FALSE(PicturesReadAll(shot).empty()) << "no shot " << shot;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string shotPrefix_;
+  std::vector<std::pair<std::filesystem::path, std::string>> trees_;
+  std::vector<std::string> shots_;
+};
+
 // A click on each place (x, y) with a wait after it.
 std::string ClickEach(const std::vector<std::pair<int, int>>& places, int waitMs = 100) {
   std::string s;
@@ -64,41 +99,40 @@
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   const std::filesystem::path dir = PicturesFolder("zk_play_pictures_skirmish_");
   const std::string d = dir.string() + "/";
-  const std::string shots = std::string(ZK_BINARY_DIR) + "/pictures_skirmish_";
+  PicturesScreens screens(dir, std::string(ZK_BINARY_DIR) + "/pictures_skirmish_");
   {
     std::ofstream script(d + "skirmish.play");
     // The menu at 800 x 600, the game at 1024 x 768: the tool buttons along the top, the face
     // panel's people, vehicle and buildings at the bottom.
-    script << "open MainMenu\nwait 100\nshot " << shots << "menu.png\nclick 388 505\nwait 100\nshot " << shots
-           << "list.png\nclick 316 445\nwait 1500\nshot " << shots << "game.png\n"
+    script << "open MainMenu\nwait 100\n" << screens.Shot("menu.png") << "click 388 505\nwait 100\n"
+           << screens.Shot("list.png") << "click 316 445\nwait 1500\n" << screens.Shot("game.png")
            << "# a person, the vehicle and each building of the base\n"
-           << ClickEach({{463, 645}, {656, 650}}) << "shot " << shots << "vehicle.png\n"
+           << ClickEach({{463, 645}, {656, 650}}) << screens.Shot("vehicle.png")
            << ClickEach({{720, 640}, {752, 640}, {720, 672}, {752, 672}, {720, 705}, {752, 705}, {720, 737}})
-           << "shot " << shots << "building.png\n"
+           << screens.Shot("building.png")
            << "# the forces review, the objectives and the options by their tool buttons\n"
-           << "click 137 15\nwait 300\ntree " << d << "forces.txt\nshot " << shots << "forces.png\nkey escape\nwait 200\n"
-           << "click 228 15\nwait 300\ntree " << d << "objectives.txt\nkey escape\nwait 200\n"
-           << "click 318 15\nwait 300\ntree " << d << "options.txt\nkey escape\nwait 200\n"
+           << "click 137 15\nwait 300\n" << screens.Tree("forces.txt", "ReviewTeamForm [TReview]")
+           << screens.Shot("forces.png") << "key escape\nwait 200\n"
+           << "click 228 15\nwait 300\n" << screens.Tree("objectives.txt", "DialogForm [TDialogForm]")
+           << "key escape\nwait 200\n"
+           << "click 318 15\nwait 300\n" << screens.Tree("options.txt", "Options [TOptiony]") << "key escape\nwait 200\n"
            << "# the log by its key and its button, the help by its tool button\n"
-           << "key l\nwait 200\ntree " << d << "log.txt\nkey escape\nwait 100\nclick 425 751\nwait 200\nkey escape\nwait 100\n"
-           << "click 408 16\nwait 300\ntree " << d << "help.txt\nshot " << shots << "help.png\nkey escape\nwait 200\n"
-           << "key space\nwait 200\ntree " << d << "pause.txt\nshot " << shots << "pause.png\nkey space\nwait 100\n"
+           << "key l\nwait 200\n" << screens.Tree("log.txt", "LogFrom [TLogForm]")
+           << "key escape\nwait 100\nclick 425 751\nwait 200\nkey escape\nwait 100\n"
+           << "click 408 16\nwait 300\n" << screens.Tree("help.txt", "HelpForm [THelpForm]")
+           << screens.Shot("help.png") << "key escape\nwait 200\n"
+           << "key space\nwait 200\n" << screens.Tree("pause.txt", "GamePausedLabel [TDXLabel]")
+           << screens.Shot("pause.png") << "key space\nwait 100\n"
            << "# the file menu, its question to leave, and the menu again\n"
-           << "key f10\nwait 100\ntree " << d << "file_menu.txt\nclick 510 331\nwait 300\nshot " << shots
-           << "leave.png\nclick 511 303\nwait 1500\ntree " << d << "menu.txt\npictures " << d << "pictures.txt\n";
+           << "key f10\nwait 100\n" << screens.Tree("file_menu.txt", "MenuFileForm [TMenuFile]")
+           << "click 510 331\nwait 300\n" << screens.Shot("leave.png") << "click 511 303\nwait 1500\n"
+           << screens.Tree("menu.txt", "MainMenu [TMainMenu_ver2]") << "pictures " << d << "pictures.txt\n";
   }
   int code = 0;
   const std::string out = test::RunZkTool("play " + d + "skirmish.play --game " + test::kSampleGamePath, code);
   ASSERT_EQ(code, 0) << out;
   // Each screen was shown, so that its pictures were asked for.
-  const struct {
-    const char* tree;
-    const char* form;
-  } shown[] = {{"forces.txt", "ReviewTeamForm [TReview]"}, {"objectives.txt", "DialogForm [TDialogForm]"},
-               {"options.txt", "Options [TOptiony]"},        {"log.txt", "LogFrom [TLogForm]"},
-               {"help.txt", "HelpForm [THelpForm]"},       {"pause.txt", "GamePausedLabel [TDXLabel]"},
-               {"file_menu.txt", "MenuFileForm [TMenuFile]"}, {"menu.txt", "MainMenu [TMainMenu_ver2]"}};
-  for (const auto& s : shown) EXPECT_TRUE(FormShown(dir / s.tree, s.form)) << s.tree << ": " << s.form;
+  screens.ExpectAll();
   EXPECT_EQ(MissingLines(dir / "pictures.txt"), std::vector<std::string>{}) << PicturesReadAll(dir / "pictures.txt");
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -110,38 +144,34 @@
   // The campaign saves go into the profile of a game folder of the test's own.
   const std::string game = d + "game";
   test::CopyGameFolder(test::kSampleGamePath, game);
-  const std::string shots = std::string(ZK_BINARY_DIR) + "/pictures_campaign_";
+  PicturesScreens screens(dir, std::string(ZK_BINARY_DIR) + "/pictures_campaign_");
   {
     std::ofstream script(d + "campaign.play");
     // At 800 x 600: Play on the campaign screen, End cuts the sequence short, Esc closes the
     // objectives; the face panel's people, vehicle and buildings; the log button at (596, 480).
     script << "open CampForm\nwait 100\nclick 650 512\nwait 300\nkey end\nwait 500\nkey escape\nwait 100\n"
-           << "shot " << shots << "game.png\n"
+           << screens.Shot("game.png")
            << ClickEach({{370, 502}, {515, 515}, {565, 500}, {590, 500}, {565, 530}, {590, 530}, {565, 560}})
-           << "shot " << shots << "building.png\n"
-           << "key l\nwait 200\ntree " << d << "log.txt\nkey escape\nwait 100\n"
-           << "click 344 13\nwait 300\ntree " << d << "help.txt\nkey escape\nwait 200\n"
-           << "key space\nwait 200\ntree " << d << "pause.txt\nkey space\nwait 100\n"
+           << screens.Shot("building.png")
+           << "key l\nwait 200\n" << screens.Tree("log.txt", "LogFrom [TLogForm]") << "key escape\nwait 100\n"
+           << "click 344 13\nwait 300\n" << screens.Tree("help.txt", "HelpForm [THelpForm]") << "key escape\nwait 200\n"
+           << "key space\nwait 200\n" << screens.Tree("pause.txt", "GamePausedLabel [TDXLabel]")
+           << "key space\nwait 100\n"
            // The party walks to the ford; the scout's question is answered; the victory, the
            // rewards (the last face, mechanics, OK), the debriefing and the campaign screen.
            << "order 000010>M0004:0044,0045,0046,0047 to:0061,0038 \nwait 25000\nanswer 2\nwait 3000\n"
-           << "tree " << d << "victory.txt\nshot " << shots << "victory.png\n"
-           << "click 388 391\nwait 500\ntree " << d << "skills.txt\nclick 190 400\nwait 200\nclick 648 513\nwait 500\n"
-           << "tree " << d << "debriefing.txt\nshot " << shots << "debriefing.png\nclick 100 565\nwait 500\n"
-           << "tree " << d << "won.txt\npictures " << d << "pictures.txt\n";
+           << screens.Tree("victory.txt", "Victory [TVictoryForm]") << screens.Shot("victory.png")
+           << "click 388 391\nwait 500\n" << screens.Tree("skills.txt", "SkillsUpForm [TSkillsUp]")
+           << "click 190 400\nwait 200\nclick 648 513\nwait 500\n"
+           << screens.Tree("debriefing.txt", "Debriefing [TDebrief]") << screens.Shot("debriefing.png")
+           << "click 100 565\nwait 500\n"
+           << screens.Tree("won.txt", "CampForm [TCampForm]") << "pictures " << d << "pictures.txt\n";
   }
   int code = 0;
   const std::string out =
       test::RunZkTool("play " + d + "campaign.play --game " + game + " --size 800x600 --game-size 800x600", code);
   ASSERT_EQ(code, 0) << out;
-  const struct {
-    const char* tree;
-    const char* form;
-  } shown[] = {{"log.txt", "LogFrom [TLogForm]"},        {"help.txt", "HelpForm [THelpForm]"},
-               {"pause.txt", "GamePausedLabel [TDXLabel]"}, {"victory.txt", "Victory [TVictoryForm]"},
-               {"skills.txt", "SkillsUpForm [TSkillsUp]"}, {"debriefing.txt", "Debriefing [TDebrief]"},
-               {"won.txt", "CampForm [TCampForm]"}};
-  for (const auto& s : shown) EXPECT_TRUE(FormShown(dir / s.tree, s.form)) << s.tree << ": " << s.form;
+  screens.ExpectAll();
   // The loading screen of the first mission is its own picture (the start of the campaign leads
   // to mission 1), not a picture of a mission 0.
   EXPECT_EQ(MissingLines(dir / "pictures.txt"), std::vector<std::string>{}) << PicturesReadAll(dir / "pictures.txt");
@@ -156,14 +186,21 @@
   const std::string d = dir.string() + "/";
   for (const char* mission : {"SampleWorld", "ArabOutpost", "FactoryYard", "Meadow", "Menagerie", "SkirmishBattle",
                               "VeskSample", "__Am/02"}) {
+    SCOPED_TRACE(mission);
     std::filesystem::remove(dir / "pictures.txt");
-    std::ofstream(d + "mission.play") << "open MainMenu\nwait 100\nstart " << mission << "\nwait 300\nkey escape\nwait 1000\n"
+    PicturesScreens screens(dir, d);
+    std::ofstream(d + "mission.play") << "open MainMenu\nwait 100\n" << screens.Shot("menu.png")
+                                      << "start " << mission << "\nwait 300\n" << screens.Shot("started.png")
+                                      << "key escape\nwait 1000\n"
                                       << ClickEach({{463, 645}, {720, 640}}) << "pictures " << d << "pictures.txt\n"
                                       // The campaign's team choice: Cancel, and Yes to leaving the mission.
                                       << (std::string(mission) == "__Am/02" ? "click 927 716\nwait 500\nclick 512 310\nwait 500\n" : "");
     int code = 0;
     const std::string out = test::RunZkTool("play " + d + "mission.play --game " + test::kSampleGamePath, code);
     ASSERT_EQ(code, 0) << mission << ": " << out;
+    screens.ExpectAll();
+    // A start that did nothing would leave the menu's picture on the screen.
+    EXPECT_TRUE(PicturesReadAll(dir / "started.png") != PicturesReadAll(dir / "menu.png")) << "the menu is still shown";
     EXPECT_EQ(MissingLines(dir / "pictures.txt"), std::vector<std::string>{}) << mission;
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
